In the Acid pitch column, the note name under each pitch knob is read-only, so a known melody has to be dialled in knob by knob. Let the user double-click a note name and type the note, in either letter case and with sharps or flats. An optional signed octave such as "Eb+1" should also set that step's octave selector. The typed note must respect the scale in use: if the knob cannot show that note, or the octave is outside the selector's range, neither control changes and the label shows the knob's note again.

The label under each pitch knob is output only at present. The knob's onValueChange callback writes getPitchDisp of the knob value into labels[n], and updateNoteNames does the same for all sixteen labels. Nothing goes the other way. A juce::Label does not accept typing unless setEditable asks for it, and the constructor never asks for these labels. Someone who knows the notes of a line therefore has to turn each knob until the right name appears, and then set the octave separately.

The label is the natural place for typing, because it already shows the name and sits in the step's own column. JUCE supplies the editing itself: setEditable (false, true) opens a text editor on a double-click, Return confirms, Escape discards, and onTextChange runs after a confirmed text that differs from the old one. What I have to supply is the meaning of the text and the way back to the controls.

The header stays as it is, so I cannot add members to the panel. That is no obstacle, because knobs, labels, octaves and getPitchDisp are all public. File-local functions that take the panel and a step index can do the work, and the constructor only connects them to the label's callbacks.

The main decision is how to turn a name into a knob value. The obvious route is to parse "D#" to 3 and set the knob to 3. That is wrong as soon as a scale is active, because getPitchDisp maps the value through the main panel's scale, so value 3 may be displayed as another note. The user would type one name and see a different one. I search in the other direction instead: findPitch goes through the whole-number values of the knob, asks getPitchDisp for the name of each, and accepts the values whose name matches the typed one. The label then agrees with the entry by construction, and I need no second copy of the scale rule.

With a scale active, several knob values can probably share one name. In that case I take the value nearest to the current one, and the lower of two that are equally near. This moves the knob as little as possible. It also means that typing "c" over "C" leaves a whole-number knob value where it is, since the current value matches at distance 0.

Names have to be compared with some tolerance. First I compare the typed and the displayed name without regard to case, which also covers "--", the text for negative values, if the knob's range goes below zero. If they differ, both go through pitchClassOf, which reads a letter from A to G followed by sharps or flats and returns 0 to 11. "Db" and "C#" both give 1, so they match whichever spelling getPitchDisp prefers. "Cb" wraps to 11 through negativeAwareModulo. An empty text or any stray character gives -1, which never counts as a match.

The octave belongs to the same step and has its selector in the same column, so it makes sense to accept it in the same entry. I read it only when the last two characters are a sign and a digit and something stands before them. The text "--" has length 2, so it is never split into a name and an octave. A bare digit as in "C3" is refused as an unknown name. That is deliberate: hosts number octaves differently, as the comment on getNoteStr says, while the selector holds an offset. A required sign makes it clear that an offset is meant.

An entry is applied completely or not at all. The octave is checked against the selector's own minimum and maximum before any control is touched, and the pitch must have been found as well. Otherwise "D+7" would change the pitch and silently lose the octave. Both controls are set with a synchronous notification, so their listeners, among them the attachments once they are bound, hear about the new values straight away. The parameters need no separate path.

After every entry the label is written again from the knob. This is necessary even when the entry succeeds. Typing "db" over "C" moves the knob and the callback writes the proper name, but typing "c" over "C" changes no value, so no callback runs and the lower-case text would stay. A refused entry has the same problem. One helper, writeNoteName, now serves the callback, updateNoteNames and the entry, so the three cannot drift apart.

Take a step whose knob stands at 0, and assume that no scale is active, that the knob covers 0 to 11 and that the selector covers -2 to 2. At present a double-click on its "C" does nothing. Afterwards, typing "eb+1" splits into the name "eb" and the octave 1. The letter e is 4 and the flat makes it 3, which matches the name of value 3, so the knob goes to 3, the selector goes to 1 and the label shows the name of value 3. Typing "C+3" instead gives an octave of 3, which is above the selector's maximum. Neither control moves, and the label returns to "C".

There is one interaction to accept knowingly. Label::setText closes an open text editor and discards its content. If the pitch changes from elsewhere while someone is typing, or AcidPanel calls updateNoteNames, the entry is dropped and the current name appears. I considered holding back the text while the label is being edited, but Escape would then leave an outdated name on the label unless more state were kept. Dropping the entry keeps the displayed name correct.

The text editor also needs some care with its appearance. The labels are small, and the default indents of a TextEditor would push the text out of such a low box. When the editor opens, I set its font height from the label height and reduce the border and the indents. In colorMapping the editing colours follow the note label's own background and text colours, with the accent colour as the outline, so that the open label stands out without looking foreign. A tooltip tells the user that typing is possible, because nothing else would reveal it.

The destructor gets one more step. An open entry is closed with its content discarded before the attachments and the looks are released, so it cannot act on a knob or a selector while the column is being taken down. The comment there says that the attachments go first, so its wording has to change with the new order.

A test can set a label's text with a synchronous notification, which runs onTextChange as a confirmed entry does. It should pin down that "eb+1" sets both controls, that a flat and its equivalent sharp reach the same value, and that "C" without an octave leaves the selector alone. It should also check that "C+3", "H" and an empty text change neither control and restore the knob's name. With a scale source above the panel, a name that the scale does not produce must be refused, and a name shared by several values must choose the nearest. The exact range of the pitch parameter still has to be checked before a test relies on 0 to 11.

@@ -4,11 +4,134 @@
  * the two into rectangles for the controls. Arrays count steps from 0 while parameter ids count
  * from 1, so the binding code adds one. Values reach the controls through the attachments, and a
  * pitch knob's change callback keeps the note name under it up to date. A step shift moves pitches
- * and octaves through the controls themselves, not through the parameters directly.
+ * and octaves through the controls themselves, not through the parameters directly. A note typed
+ * into the label under a pitch knob takes the same way.
  */
 #include "gui/sequencer/AcidRows.h"
 #include "gui/sequencer/StepStrips.h"
 #include "core/UnitParams.h"
+#include <cmath>
+
+//============================================================================== note entry
+namespace
+{
+// A text typed into a note label: the note's name and, when one was given, the step's octave.
+struct NoteEntry
+{
+    juce::String name;
+    bool hasOctave = false;
+    int octave = 0;
+};
+
+// The octave is a sign and one digit at the end ("Eb+1"). Something has to stand before it, so
+// "--", the name of a negative value, stays whole.
+NoteEntry parseNoteEntry (const juce::String& text)
+{
+    NoteEntry entry;
+    entry.name = text.trim();
+    const int signPos = entry.name.length() - 2;
+    if (signPos > 0)
+    {
+        const auto sign = entry.name[signPos];
+        const auto digit = entry.name[signPos + 1];
+        if ((sign == '+' || sign == '-') && digit >= '0' && digit <= '9')
+        {
+            entry.hasOctave = true;
+            entry.octave = (sign == '-' ? -1 : 1) * (int) (digit - '0');
+            entry.name = entry.name.dropLastCharacters (2).trimEnd();
+        }
+    }
+    return entry;
+}
+
+// Pitch class 0..11 of a letter A..G (either case) with any sharps "#" or flats "b" after it, or
+// -1 for any other text.
+int pitchClassOf (const juce::String& name)
+{
+    // Semitones above C of the letters A to G.
+    constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const int letter = (int) juce::CharacterFunctions::toUpperCase (name[0]) - 'A';
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return -1;
+    int pitch = naturals[letter];
+    for (int i = 1; i < name.length(); ++i)
+    {
+        const auto c = name[i];
+        if (c == '#')
+            ++pitch;
+        else if (c == 'b' || c == 'B')
+            --pitch;
+        else
+            return -1;
+    }
+    return juce::negativeAwareModulo (pitch, 12);
+}
+
+// True for the same text in any case and for two spellings of one note ("Db" and "C#").
+bool isSameNote (const juce::String& typed, const juce::String& shown)
+{
+    if (typed.equalsIgnoreCase (shown))
+        return true;
+    const int pitch = pitchClassOf (typed);
+    return pitch >= 0 && pitch == pitchClassOf (shown);
+}
+
+// Finds the whole knob value that is displayed as `name`. Asking for the displayed names, instead
+// of computing the value, keeps the entry right under every scale. A scale can give several values
+// one name: the nearest to the present value wins, the lower one if two are equally near.
+bool findPitch (const AcidSeq_PitchOctx16Panel& panel, size_t n, const juce::String& name, double& pitch)
+{
+    const auto& knob = panel.knobs[n]->knob;
+    const double current = knob.getValue();
+    bool found = false;
+    for (double v = std::ceil (knob.getMinimum()); v <= knob.getMaximum(); v += 1.0)
+    {
+        if (isSameNote (name, panel.getPitchDisp (v))
+            && (! found || std::abs (v - current) < std::abs (pitch - current)))
+        {
+            pitch = v;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shows the knob's pitch on the label. An entry still open there is dropped by setText().
+void writeNoteName (AcidSeq_PitchOctx16Panel& panel, size_t n)
+{
+    panel.labels[n].setText (panel.getPitchDisp (panel.knobs[n]->knob.getValue()), juce::dontSendNotification);
+}
+
+// Moves the step's controls to the note typed into its label, or leaves both alone when the pitch
+// or the octave is not available.
+void applyNoteEntry (AcidSeq_PitchOctx16Panel& panel, size_t n)
+{
+    const auto entry = parseNoteEntry (panel.labels[n].getText());
+    auto& octave = panel.octaves[n];
+    const bool octaveFits = ! entry.hasOctave
+                            || (entry.octave >= octave.getMinimum() && entry.octave <= octave.getMaximum());
+    double pitch = 0.0;
+    if (octaveFits && findPitch (panel, n, entry.name, pitch))
+    {
+        panel.knobs[n]->knob.setValue (pitch, juce::sendNotificationSync);
+        if (entry.hasOctave)
+            octave.setValue ((double) entry.octave, juce::sendNotificationSync);
+    }
+    // Also needed when the knob did not move: the label still holds the text as typed.
+    writeNoteName (panel, n);
+}
+
+// Fits the text editor into the low label; its default indents would push the text out of sight.
+void fitNoteEditor (juce::Label& label)
+{
+    if (auto* ed = label.getCurrentTextEditor())
+    {
+        ed->setBorder (juce::BorderSize<int> (1));
+        ed->setIndents (2, 0);
+        ed->applyFontToAllText (ed->getFont().withHeight ((float) juce::jmax (1, label.getHeight() - 2)));
+    }
+}
+} // namespace
 
 //============================================================================== pitch column
 AcidSeq_PitchOctx16Panel::AcidSeq_PitchOctx16Panel()
@@ -32,8 +155,12 @@
         l.setJustificationType (juce::Justification::centred);
         l.setOpaque (true);
         // The label names the knob's pitch (through the current scale when inside the editor).
-        k->knob.onValueChange = [this, n]
-        { labels[n].setText (getPitchDisp (knobs[n]->knob.getValue()), juce::dontSendNotification); };
+        k->knob.onValueChange = [this, n] { writeNoteName (*this, n); };
+        // A double-click opens the label for typing; a confirmed text goes to the controls.
+        l.setEditable (false, true);
+        l.setTooltip ("Double-click to type a note, with an octave if wanted (Eb+1)");
+        l.onEditorShow = [this, n] { fitNoteEditor (labels[n]); };
+        l.onTextChange = [this, n] { applyNoteEntry (*this, n); };
     }
     for (auto& o : octaves)
     {
@@ -47,7 +174,10 @@
 
 AcidSeq_PitchOctx16Panel::~AcidSeq_PitchOctx16Panel()
 {
-    // The attachments refer to the octave sliders, so they go first. The controls then let go of
+    // A note entry that is still open is dropped, so that it cannot reach the controls any more.
+    for (auto& l : labels)
+        l.hideEditor (true);
+    // The attachments refer to the octave sliders, so they go next. The controls then let go of
     // the shared look-and-feel objects, which JUCE does not want deleted while a component still
     // uses them.
     attachments.clear();
@@ -115,7 +245,7 @@
     // A new scale changes the names but not the knob values, so the change callbacks do not run
     // and the texts have to be set here.
     for (size_t n = 0; n < 16; ++n)
-        labels[n].setText (getPitchDisp (knobs[n]->knob.getValue()), juce::dontSendNotification);
+        writeNoteName (*this, n);
 }
 
 void AcidSeq_PitchOctx16Panel::calcGuiBaseStuff()
@@ -186,6 +316,10 @@
         k.circle2.setOutlineColor (themeColor (vykcolor::modCircleOutline));
         labels[n].setColour (juce::Label::backgroundColourId, themeColor (vykcolor::noteLabelBackground));
         labels[n].setColour (juce::Label::textColourId, themeColor (vykcolor::noteLabelText));
+        // While a note is typed the label keeps its colours and gets an outline.
+        labels[n].setColour (juce::Label::backgroundWhenEditingColourId, themeColor (vykcolor::noteLabelBackground));
+        labels[n].setColour (juce::Label::textWhenEditingColourId, themeColor (vykcolor::noteLabelText));
+        labels[n].setColour (juce::Label::outlineWhenEditingColourId, accentColor);
         auto& o = octaves[n];
         o.setColour (juce::Slider::backgroundColourId, themeColor (vykcolor::rowBackground));
         o.setColour (juce::Slider::thumbColourId, accentColor);
